Restoring a backup made before the store's passphrase changed is supported, but the store backup tests do not exercise it, so a regression would go unnoticed until a shop needs such a backup. Cover it for the store file: backups keyed with either of two earlier passphrases come back under the current one, and a backup whose passphrase is not among those offered is refused, leaving the store's rows alone.

StoreBackup::restoreFile takes a list of earlier passphrases as its last parameter. It tries the store's own passphrase first, then the earlier ones in order, and a copy that opens with one of those is keyed with the current passphrase before it takes the store's place. None of the tests here passes that list. If restoreFile ignored the parameter, tried only its first entry, or left the copy under the old key, this suite would still pass.

The test needs store files keyed with something other than kKey, each with a recognisable row. Creating a SqlCipherDb with a chosen key, running Schema::createStore and calling addGrid does that, and I put these steps into a small helper beside addGrid because the test needs two such files. I considered producing the old backups through StoreBackup::rekeyFile, which is how a passphrase really changes. That would tie this test to a second operation with its own failure modes, and a failure would no longer point at the restore. Files made directly with an old key keep the subject narrow.

Two earlier passphrases matter more than one. The list is ordered newest first, so I pass second-key and then first-key. The file keyed with first-key opens only if the search goes on past an entry that does not fit, while the file keyed with second-key needs just the first entry. As a concrete case, the live store holds 1001 and oldest.mdb holds 1002 under first-key. Today no test restores such a file, so nothing is checked. With the new slot, the store must read {1002} afterwards, and the file set aside must read {1001}. The next restore, of newer.mdb, must give {1003} and set aside {1002}.

The refusal comes first and uses the same oldest.mdb, but offers only second-key. restoreFile has to throw DbError, and the store must still hold {1001}. Because the same file is restored successfully a moment later with first-key added to the list, the missing passphrase is the only thing that can explain the refusal. That is why I do not compare the message text, whose wording when several keys have been tried still has to be checked.

Reading the result through store.open is what proves the change of key, since that call probably opens files with the test key only. A copy left under first-key would fail there instead of returning rows. I also reopen each source with its own passphrase after the restore: the backup is copied, so it has to stay usable as it was. The two restores may fall within the same second and share a backup folder, so I read each set-aside file straight after its own restore. The parameter belongs to the file store alone, as restoreServer has no such list, so the slot skips on the server backend like its neighbour.

@@ -37,6 +37,15 @@
 void addGrid(Db& db, int id)
 {
     db.exec(QStringLiteral("INSERT INTO grid (id, \"where\", price, state, standard) VALUES (?, 1, 100, '未租', '')"), {id});
+}
+
+// Makes a store file keyed with `key` and leaves it closed. Its one row of grid tells it apart from
+// the other stores of a test.
+void makeStoreFile(const QString& file, const QString& key, int id)
+{
+    SqlCipherDb db(file, key, true);
+    Schema::createStore(db, QStringLiteral("admin"));
+    addGrid(db, id);
 }
 
 // Returns the whole list in order of id rather than a count, so that one comparison catches
@@ -407,6 +416,43 @@
         QCOMPARE(gridIds(*store.open(aside)), (QList<qint64>{1001, 1002}));
         // The source is copied and not moved, so the same backup can be restored again.
         QVERIFY(QFile::exists(good));
+    }
+
+    // A backup stays keyed with the passphrase the store had when it was taken. Restored with the
+    // earlier passphrases at hand, it comes back under the present one.
+    void backupsOfEarlierPassphrasesAreRestored()
+    {
+        if (!onFile())
+            QSKIP("the store file");
+        TestStore store;
+        makeStoreFile(store.folder() + QStringLiteral("/oldest.mdb"), QStringLiteral("first-key"), 1002);
+        makeStoreFile(store.folder() + QStringLiteral("/newer.mdb"), QStringLiteral("second-key"), 1003);
+        addGrid(*store.current(), 1001);
+        const QString storeFile = store.location();
+        const QString backups = store.folder() + QStringLiteral("/backup");
+        struct Case {
+            QString source, key;
+            int id;
+        } cases[] = {{store.folder() + QStringLiteral("/oldest.mdb"), QStringLiteral("first-key"), 1002},
+                     {store.folder() + QStringLiteral("/newer.mdb"), QStringLiteral("second-key"), 1003}};
+        // The same file is restored below, so only the missing passphrase can be the reason here.
+        QVERIFY_THROWS_EXCEPTION(DbError, StoreBackup::restoreFile(storeFile, kKey, cases[0].source, backups, {},
+                                                                   {QStringLiteral("second-key")}));
+        QCOMPARE(gridIds(*store.open(storeFile)), (QList<qint64>{1001}));
+
+        // Newest first: the oldest backup opens only with the last passphrase of the list.
+        const QStringList earlier{QStringLiteral("second-key"), QStringLiteral("first-key")};
+        QList<qint64> replaced{1001};
+        for (const Case& c : cases) {
+            const QString aside = StoreBackup::restoreFile(storeFile, kKey, c.source, backups, {}, earlier);
+            const QList<qint64> restored{c.id};
+            QCOMPARE(gridIds(*store.open(storeFile)), restored);
+            QCOMPARE(gridIds(*store.open(aside)), replaced);
+            // The backup itself keeps its own passphrase.
+            SqlCipherDb source(c.source, c.key);
+            QCOMPARE(gridIds(source), restored);
+            replaced = restored;
+        }
     }
 
     void faultBeforeTheFinalRenamePutsTheOldStoreBack()
